Looking up a radio type by its title only works when the title is spelled exactly as in the table. A title in another letter case, without its hyphen, with a doubled space, or without the leading maker name finds nothing, and the program then treats a supported radio as unknown. Please make the lookup accept such spellings. The maker may be left out when the remaining name contains both a letter and a digit. Listed spellings must keep their present types, and a spelling that could mean two models must still find nothing.

typeOfTitle turns a title into a radio type. It rejects an empty string, walks the types from 0 up to itemCount, skips separators and compares the wanted text with each table title using plain equality. If no row is equal, it returns std::nullopt. Nothing between the caller's string and that comparison allows for a difference in spelling.

That is strict for text that names a piece of hardware. Such names are written in many ways: in lower case, without the hyphen, with an extra blank, or with only the model designation. A person reads all of these as the same radio, but the equality test sees different strings.

The cost shows up in the callers. The preferences code of the controller looks up a title this way and has a message that mentions the title of fallbackType, and the header says that type 0 is selected when a stored title is not in the list. So a small spelling difference probably ends with a different model selected, with a different command set. The radio set table also calls this function with a driver name, so it gains from the same change.

I want to fix this inside the lookup. Each caller could tidy its string first, but then the rules would be duplicated and could drift apart. The lookup also holds the listed titles, and both sides of the comparison have to be reduced in the same way. The signature can stay as it is, because the header's promise, nothing when the title names no model, still describes the result.

The first decision is that the exact comparison stays and runs first. Any string that finds a type today leaves the function in that loop with the same number as before. Titles taken from the pop-up therefore never reach the looser comparison, and the usual path costs no more than it does now.

The second step folds the wanted text and each listed title. Folding removes blanks, dash punctuation and underscores, and applies QChar::toCaseFolded to the rest. I use isSpace and the Punctuation_Dash category instead of comparing with one blank and one hyphen, because pasted text often contains a non-breaking space or an en dash. I deliberately do not drop every character that is not a letter or digit. A plus sign or a slash in a name may mark a different variant, and ignoring it could select the wrong radio.

The third step allows the maker to be missing. Titles in the table are a first word, a blank and a model name, so the short form is whatever follows the first blank. Here I need a limit, because some remainders are too weak to identify a radio. The title at type 154, for example, leaves one ordinary word, and other titles may leave a bare number or a generic word. I require at least one letter and one digit in the folded text before I try the short form. A title that fails this test is still found loosely when its first word is present.

Type 1 makes a good example. If its title arrives entirely in lower case and without the hyphen, the present loop finds no equal row and returns std::nullopt. With the new steps the exact loop still fails, but folding gives the same string for the wanted text and for row 1, so the result is 1. If the first word is missing as well, the full form does not match. What remains has two letters and two digits, so the short form is tried and also gives 1.

Type 156 shows the limit. Its title in upper case returns std::nullopt today and returns 156 afterwards, because the full folded form matches. Its last two words alone contain no digit, so they return std::nullopt both before and after. That is intended: the short form is for designations, not for general words.

Ambiguity needs a clear rule. The exact loop returns the first match, which is fine for identical strings, but a loose match should not depend on the order of the rows. The loose search therefore goes through the whole table and gives up when a second row matches. An unknown result can be reported to the user, whereas a wrong type would go unnoticed. The comment above the table should also tell whoever adds a row that titles have to differ in more than letter case and spacing.

The short form also makes the table depend on a pattern that nothing enforces. If someone added a model title without a blank, its whole text would be taken as the short form, and a title with two blanks in a row would be a sign of a typing mistake. A static_assert over the table can check the first word, the blank and the start of the model name with one linear pass, so a bad row fails to compile. I considered checking uniqueness of the folded titles at compile time too, but that compares every pair and could come close to the compilers' limits on constant evaluation. The runtime rule already covers that case safely.

Input that consists only of blanks or dashes folds to an empty string. Returning early there makes the result obvious and avoids walking the table for nothing. Separators have empty titles and are skipped by their family in the loose search, as they are in the exact loop, so such input cannot land on one of them.

The extra work falls on titles that are not listed. In the worst case the search folds the table twice, which means 141 short strings each time. That is negligible for reading a setting, and I see no reason to store folded copies. The stored text is not rewritten by the lookup either. It only returns a number, and a caller that wants the listed spelling can get it by passing that number to title.

Tests should first confirm that the title of each model still returns its own type, since that is the behaviour callers rely on. After that they should cover a lower-case title, one without its hyphen, one with a doubled or non-breaking space, and one without its first word. The negative cases matter just as much: an empty string, a string of dashes, a remainder without a digit, a bare number, and a listed title with a plus sign appended should all return std::nullopt.

@@ -1,10 +1,49 @@
 #include "rig/core/RadioModelTable.h"
 
+#include <QChar>
+
 #include <array>
 
 namespace {
 
+// Whether a character only spaces a title out and names nothing: a blank of any
+// kind, dash punctuation or an underscore.
+bool isTitleFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character == QLatin1Char('_');
+}
+
+// A title reduced to what tells models apart: no fillers, no letter case. Other
+// signs stay, since a plus or a slash may mark a different model.
+QString foldedTitle(const QString &title)
+{
+    QString folded;
+    folded.reserve(title.size());
+    for (const QChar character : title) {
+        if (!isTitleFiller(character))
+            folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+// Whether a folded name is specific enough to stand without its maker: a bare
+// number or a plain word is not.
+bool hasLetterAndDigit(const QString &folded)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const QChar character : folded) {
+        letter = letter || character.isLetter();
+        digit = digit || character.isDigit();
+    }
+    return letter && digit;
+}
+
 // Positions are radio types; the trailing number of each line is its type.
+// A title is its maker or brand in one word, a blank and the model name. Titles
+// must differ in more than letter case, blanks, dashes and underscores, or
+// typeOfTitle() finds neither of them by a loose spelling.
 constexpr std::array<RadioModel, RadioModelTable::itemCount> models{{
     {"Kenwood TS-50", RadioFamily::KenwoodAscii, ""}, // 0
     {"Kenwood TS-60", RadioFamily::KenwoodAscii, "no identification exchange"}, // 1
@@ -165,6 +204,56 @@
     {"Hamlib NET rigctl", RadioFamily::HamlibRigctld, ""}, // 156
 }};
 
+// Whether every model title has a first word, one blank and a model name, which
+// the search without the maker relies on.
+constexpr bool titlesHaveMakerAndModel()
+{
+    for (const RadioModel &item : models) {
+        if (item.family == RadioFamily::Separator)
+            continue;
+        const char *character = item.title;
+        while (*character != '\0' && *character != ' ')
+            ++character;
+        if (character == item.title || *character == '\0')
+            return false;
+        if (character[1] == '\0' || character[1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesHaveMakerAndModel(), "a model title is a maker, one blank and a model name");
+
+// The forms of a listed title that a loosely spelled one is compared with.
+enum class TitleForm {
+    Full,
+    WithoutMaker,
+};
+
+QString foldedForm(const RadioModel &item, TitleForm form)
+{
+    const QString title = QString::fromLatin1(item.title);
+    if (form == TitleForm::Full)
+        return foldedTitle(title);
+    return foldedTitle(title.mid(title.indexOf(QLatin1Char(' ')) + 1));
+}
+
+// The type of the one model whose title folds to the given text in that form;
+// nothing when there is none, and nothing when there are several.
+std::optional<int> onlyTypeOfFolded(const QString &folded, TitleForm form)
+{
+    std::optional<int> found;
+    for (int type = 0; type < RadioModelTable::itemCount; ++type) {
+        const RadioModel &item = models[static_cast<size_t>(type)];
+        if (item.family == RadioFamily::Separator || foldedForm(item, form) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = type;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace RadioModelTable {
@@ -188,6 +277,8 @@
     return item ? QString::fromLatin1(item->title) : QString();
 }
 
+// The listed spelling decides first, so a title from the pop-up always gets its
+// own type; only a title that is not listed is compared loosely.
 std::optional<int> typeOfTitle(const QString &wanted)
 {
     if (wanted.isEmpty())
@@ -196,7 +287,17 @@
         if (!isSeparator(type) && wanted == QLatin1String(models[static_cast<size_t>(type)].title))
             return type;
     }
-    return std::nullopt;
+
+    const QString folded = foldedTitle(wanted);
+    if (folded.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> type = onlyTypeOfFolded(folded, TitleForm::Full))
+        return type;
+
+    // The maker may be missing, but only before a name that says enough alone.
+    if (!hasLetterAndDigit(folded))
+        return std::nullopt;
+    return onlyTypeOfFolded(folded, TitleForm::WithoutMaker);
 }
 
 } // namespace RadioModelTable
